The cases for the writing commands' messages mostly use plain names in their failure, skip and refusal sentences. Such a case passes whether the name is printed raw or escaped, so a control character that slips through in one sentence goes unnoticed and could break a console line. Make the expectations tell the two apart for new data files that fail, skipped files, files naming the same entry, failed archive writes, failed backups, and refused or failed compactions. For data files that fail, check both the path shown as typed and the escaped path. The program's output must not change.

The cases for the writing commands feed one event to `lineOf()` and compare the text byte for byte. That comparison is strict about wording, but it says something about escaping only when the name in the event contains a character that escaping changes. Many of the failure cases pass names such as "n", "sub", "b" or "d". For those names the raw form and the escaped form are the same bytes, so the case passes whichever one the sentence uses.

The contract is clear. The header that declares these events says a path documented as typed is shown as the user gave it, and any other is shown escaped, as every name. `NewFileFailedEvent` carries the choice itself in `asTyped`. So the expected text for a tab in a name follows from the documentation, and I do not have to guess it from the implementation.

The gap matters because an enumerator selects the sentence. `CompressFailure` has a separate sentence for a file that cannot be read, one that is too big, one that runs out of memory and one that zlib rejects. Each sentence probably puts the name into its text on its own, so a correct `CantOpen` case proves little about the others. One branch could insert the raw view, and the table would still pass.

Take `BackupFailedEvent` at `BackupStep::WriteFolder`. The present case passes "b" and "d" and expects "ERROR!! Can't write the backup folder b; d is unchanged." followed by a newline. A sentence that forgot to escape both names would produce exactly that text. With "b\t" and "d\t" the expected line holds `b\x09` and `d\x09` as visible characters, while the faulty sentence would hold two real tab bytes and fail.

The opposite mistake is hidden in the same way for new data files. The present `Zlib` case passes "n" with `asTyped` set to true, so a branch that ignored the flag and always escaped would still print "n". With "n\t" and true, the line must end in a real tab before its newline, and with false it must end in `\x09` before its newline. One of these two cases fails for either mistake, so `CantRead`, `TooBig`, `NoMemory` and `Zlib` need the pair that `CantOpen` already has.

For events without such a flag I put the tab into the existing inputs and do not add a second, nearly identical case. The old assertion loses nothing, because the whole sentence around the name is still compared. A plain case beside a tabbed one would only repeat the wording. The data file cases are different: there the flag really has two outcomes, so the number of cases grows.

Where a sentence prints two names, both need the tab. `EntryNamedTwiceEvent` prints `firstName` and `secondName`, and the present case has a plain name in both places. `BackupNameTakenEvent` already escapes `backupDir` in its expectation, yet the file's name beside it is plain. In the `CompactFailedEvent` cases, `Create` checks only the temporary file's name, `Replace` checks only the archive's path, and `Write` checks neither. Giving both fields a tab in all three steps closes this, including the second mention of the archive in the `Replace` sentence.

`ArchiveWriteFailedEvent` has one sentence for an unchanged archive and another for an undo that failed too. Only the first has a tab in its input today. `CompactRefusedEvent` likewise words an archive without entries and one that would lose more than half of its bytes differently, and neither of its cases uses a tab. These sentences report trouble with a user's archive, so a path that splits or shifts the line is especially unwelcome there. The numbers 600 and 1000 stay as they are, because the new inputs concern only the path.

I considered a separate test that builds an event with a control character and only checks that the result contains no raw tab. It would be shorter, but weaker: it would not notice a name that is dropped or escaped twice, and it would need an exception for the as-typed paths. The table already compares whole lines, so better inputs in the table are the smaller and stricter choice.

The string literals need some care. In the expectations, `\\x09` is an escaped backslash followed by the ordinary characters x09, so it cannot absorb a following letter as a hexadecimal escape would. For the as-typed cases a single `\t` is the right spelling, since a tab byte is what must come out. The longer text of the second compaction refusal also has to be split at another word to keep the line length in check, but the adjacent literals still join into the same sentence.

The comment above the table needs to follow. It speaks of "CompactFailure-style steps", which names no type among the events, and it does not say why the names contain tabs. I want it to name the four enums that select a sentence and to state the rule for their cases, so that someone who adds an enumerator also gives its case a name that can fail. The remark that `CompressFailure::None` and `EntryUnchangedEvent` give no text stays true.

Nothing in the library or the renderer has to change. I expect `lineOf()` to meet these expectations already, since they restate its documented contract, but running the test still has to confirm it. If a case did fail, the fault would lie in the sentence it names, and the right response would be to correct that sentence and not to put the plain name back.

@@ -142,7 +142,9 @@
     // in one line, escaping the file's name but not the archive's path. CompactSummaryEvent
     // carries the sizes before and after and prints their difference, 5000 - 3000 = 2000 bytes
     // reclaimed. Its last flag, like that of the replace events, changes the report into "Would
-    // ...". CompactFailure-style steps select the sentence, while CompressFailure::None and
+    // ...". CompressFailure, SkipReason, BackupStep and CompactStep each select a sentence. Every
+    // sentence they select gets its names with a tab in them, so that a sentence which prints a
+    // name raw, or an as-typed path escaped, fails a case of its own. CompressFailure::None and
     // EntryUnchangedEvent give no text. Designated initializers leave the unnamed members of
     // CompactRefusedEvent at their defaults.
     const Case cases[] = {
@@ -163,12 +165,20 @@
          "ERROR!! Can't open the data file to read: n\t\n"},
         {databin::NewFileFailedEvent{"n\t", CompressFailure::CantOpen, false},
          "ERROR!! Can't open the data file to read: n\\x09\n"},
-        {databin::NewFileFailedEvent{"n", CompressFailure::CantRead, true}, "ERROR!! Can't read the data file: n\n"},
-        {databin::NewFileFailedEvent{"n", CompressFailure::TooBig, true},
-         "ERROR!! The data file n is 4 GiB or larger, more than an entry can hold.\n"},
-        {databin::NewFileFailedEvent{"n", CompressFailure::NoMemory, true},
-         "ERROR!! Not enough memory to compress the data file n\n"},
-        {databin::NewFileFailedEvent{"n", CompressFailure::Zlib, true}, "ERROR!! Compress data error! n\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::CantRead, true},
+         "ERROR!! Can't read the data file: n\t\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::CantRead, false},
+         "ERROR!! Can't read the data file: n\\x09\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::TooBig, true},
+         "ERROR!! The data file n\t is 4 GiB or larger, more than an entry can hold.\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::TooBig, false},
+         "ERROR!! The data file n\\x09 is 4 GiB or larger, more than an entry can hold.\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::NoMemory, true},
+         "ERROR!! Not enough memory to compress the data file n\t\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::NoMemory, false},
+         "ERROR!! Not enough memory to compress the data file n\\x09\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::Zlib, true}, "ERROR!! Compress data error! n\t\n"},
+        {databin::NewFileFailedEvent{"n\t", CompressFailure::Zlib, false}, "ERROR!! Compress data error! n\\x09\n"},
         {databin::NewFileFailedEvent{"n", CompressFailure::None, true}, ""},
         {databin::CancelledEvent{"d\n.bin"}, "Cancelled; d\\x0a.bin is unchanged.\n"},
         {databin::FolderMismatchEvent{"0003\t.dat", 3, "d\t.bin", "a.TMC"},
@@ -176,12 +186,14 @@
          "another archive? Nothing is changed; --force puts it back anyway.\n"},
         {databin::FolderUnreadableEvent{"m\t"}, "ERROR!! Can't read the folder m\\x09\n"},
         {databin::FileSkippedEvent{"l\t", databin::SkipReason::Link}, "Skipped l\\x09: a link, not followed.\n"},
-        {databin::FileSkippedEvent{"sub", databin::SkipReason::NotRegular}, "Skipped sub: not a regular file.\n"},
-        {databin::FileSkippedEvent{"x.txt", databin::SkipReason::NotAName}, "Skipped x.txt: not an entry's name.\n"},
-        {databin::FileSkippedEvent{"9999.dat", databin::SkipReason::NoSuchEntry, 9999},
-         "Skipped 9999.dat: the archive has no entry 9999.\n"},
-        {databin::EntryNamedTwiceEvent{"0001.dat", "0001.TMC", 1},
-         "ERROR!! 0001.dat and 0001.TMC both name entry 1.\n"},
+        {databin::FileSkippedEvent{"sub\t", databin::SkipReason::NotRegular},
+         "Skipped sub\\x09: not a regular file.\n"},
+        {databin::FileSkippedEvent{"x\t.txt", databin::SkipReason::NotAName},
+         "Skipped x\\x09.txt: not an entry's name.\n"},
+        {databin::FileSkippedEvent{"9999\t.dat", databin::SkipReason::NoSuchEntry, 9999},
+         "Skipped 9999\\x09.dat: the archive has no entry 9999.\n"},
+        {databin::EntryNamedTwiceEvent{"0001\t.dat", "0001\t.TMC", 1},
+         "ERROR!! 0001\\x09.dat and 0001\\x09.TMC both name entry 1.\n"},
         {databin::RecordPastEndForFileEvent{2, "0002\t.dat"},
          "ERROR!! Entry 2: its record runs past the end of the file; 0002\\x09.dat cannot replace it.\n"},
         {databin::EntryReplacedEvent{4294967295u, "a\tb", 4294967295u, 8, false},
@@ -192,32 +204,32 @@
         {databin::ImportDirSummaryEvent{2, 3, 1, false}, "Replaced 2, unchanged 3, skipped 1.\n"},
         {databin::ImportDirSummaryEvent{0, 0, 0, true}, "Would replace 0, unchanged 0, skipped 0.\n"},
         {databin::ArchiveWriteFailedEvent{"d\t", false}, "ERROR!! Writing d\\x09 failed; it is unchanged.\n"},
-        {databin::ArchiveWriteFailedEvent{"d", true},
-         "ERROR!! Writing d failed, and so did undoing it; the next command rolls it back.\n"},
+        {databin::ArchiveWriteFailedEvent{"d\t", true},
+         "ERROR!! Writing d\\x09 failed, and so did undoing it; the next command rolls it back.\n"},
         {databin::BackupDamagedEvent{5},
          "ERROR!! A backup cannot hold entry 5 as it is, so nothing is changed; --force backs up what can be read.\n"},
-        {databin::BackupNameTakenEvent{"b\t", "0001.dat"},
-         "ERROR!! The backup folder b\\x09 already holds 0001.dat; nothing is changed.\n"},
-        {databin::BackupFailedEvent{"b", "d\t", databin::BackupStep::CreateFolder},
-         "ERROR!! Can't create the backup folder b; d\\x09 is unchanged.\n"},
-        {databin::BackupFailedEvent{"b/0001.dat", "d", databin::BackupStep::WriteFile},
-         "ERROR!! Can't write the backup file b/0001.dat; d is unchanged.\n"},
-        {databin::BackupFailedEvent{"b", "d", databin::BackupStep::WriteFolder},
-         "ERROR!! Can't write the backup folder b; d is unchanged.\n"},
+        {databin::BackupNameTakenEvent{"b\t", "0001\t.dat"},
+         "ERROR!! The backup folder b\\x09 already holds 0001\\x09.dat; nothing is changed.\n"},
+        {databin::BackupFailedEvent{"b\t", "d\t", databin::BackupStep::CreateFolder},
+         "ERROR!! Can't create the backup folder b\\x09; d\\x09 is unchanged.\n"},
+        {databin::BackupFailedEvent{"b\t/0001.dat", "d\t", databin::BackupStep::WriteFile},
+         "ERROR!! Can't write the backup file b\\x09/0001.dat; d\\x09 is unchanged.\n"},
+        {databin::BackupFailedEvent{"b\t", "d\t", databin::BackupStep::WriteFolder},
+         "ERROR!! Can't write the backup folder b\\x09; d\\x09 is unchanged.\n"},
         {databin::CompactDamagedEvent{"d\t", {3, databin::EntryFault::StreamDamaged, 5, 90}},
          "ERROR!! Damaged databin file d\\x09, not compacted: entry 3: its zlib stream is damaged after 5 of 90 "
          "bytes.\n"},
-        {databin::CompactRefusedEvent{.archivePath = "d", .noEntries = true},
-         "ERROR!! d has no entries; not compacted (--force compacts it anyway).\n"},
-        {databin::CompactRefusedEvent{.archivePath = "d", .reclaimed = 600, .archiveSize = 1000},
-         "ERROR!! Compacting d would remove 600 of its 1000 bytes, more than half; not compacted (--force compacts it "
-         "anyway).\n"},
-        {databin::CompactFailedEvent{"d.tmp\t", "d", databin::CompactStep::Create},
-         "ERROR!! Can't create d.tmp\\x09; d is left as it was.\n"},
-        {databin::CompactFailedEvent{"d.tmp", "d", databin::CompactStep::Write},
-         "ERROR!! Can't write d.tmp; d is left as it was.\n"},
-        {databin::CompactFailedEvent{"d.tmp", "d\t", databin::CompactStep::Replace},
-         "ERROR!! Can't put d.tmp in the place of d\\x09; d\\x09 is left as it was.\n"},
+        {databin::CompactRefusedEvent{.archivePath = "d\t", .noEntries = true},
+         "ERROR!! d\\x09 has no entries; not compacted (--force compacts it anyway).\n"},
+        {databin::CompactRefusedEvent{.archivePath = "d\t", .reclaimed = 600, .archiveSize = 1000},
+         "ERROR!! Compacting d\\x09 would remove 600 of its 1000 bytes, more than half; not compacted (--force "
+         "compacts it anyway).\n"},
+        {databin::CompactFailedEvent{"d.tmp\t", "d\t", databin::CompactStep::Create},
+         "ERROR!! Can't create d.tmp\\x09; d\\x09 is left as it was.\n"},
+        {databin::CompactFailedEvent{"d.tmp\t", "d\t", databin::CompactStep::Write},
+         "ERROR!! Can't write d.tmp\\x09; d\\x09 is left as it was.\n"},
+        {databin::CompactFailedEvent{"d.tmp\t", "d\t", databin::CompactStep::Replace},
+         "ERROR!! Can't put d.tmp\\x09 in the place of d\\x09; d\\x09 is left as it was.\n"},
         {databin::CompactSummaryEvent{"d\t", 5000, 3000, false},
          "Compacted d\\x09: 2000 bytes reclaimed, 3000 bytes now.\n"},
         {databin::CompactSummaryEvent{"d", 18446744073709551615u, 0, true},
